In the callback server tests, checking a received callback is written out differently in each place, and most places look at only part of the payload. The request table compares every field on the first wait but just the code on the repeated wait, and other tests check the code, the code and error, or only the result. A wrong state or folder field could pass there unnoticed. Please have all tests that receive a callback check it in the same way, with the whole payload stated as the expectation, and keep the existing timeouts and requests.

The tests that end in a received callback all do the same thing: declare a CallbackPayload, call WaitForCallback, expect CallbackWaitResult::Received and then look at the payload. Each of them writes this out by hand, and they differ in how much they look at. The first wait in the request table compares received, code, state, error, folderId and folderName. The repeated wait in the same loop compares only code. The split-request test compares code, the wrong-state test compares code and error, and the lifecycle and log tests compare nothing beyond the result.

The cause is that a full comparison costs six lines wherever it is wanted, so it exists only once. The table itself adds to this. Its Case struct lists code, state, error, folderId and folderName as loose strings, which are the string fields of CallbackPayload under the same names and in the same order. The expectation is therefore a payload in all but type, and nothing outside the loop can reuse the comparison.

The weakest spot is the repeated wait. Its comment says that further waits keep answering with the same payload, but the check under it does not establish that. Take the "provider error" case, which requests error=access_denied with state S. The first wait must give an empty code, state "S" and error "callback_provider_error: access_denied". The second wait then compares again.code with c.code, and both are empty strings. A freshly constructed CallbackPayload also has an empty code, so a second wait that returns Received and fills in nothing would pass. The "missing code" case has the same blind spot.

I want one helper, ExpectReceived, that takes the server, the expected CallbackPayload and the timeout. It waits, requires Received and compares all six fields. With it, the repeated wait in the "provider error" case compares received with true, state with "S" and error with the full provider error text, so an unfilled payload fails on three fields. The comment about the same payload then describes what is really checked.

For the expectation I use CallbackPayload itself instead of a new test struct. It is an aggregate with received first, followed by the five strings, so a row or a call can state it as a braced list. An equality operator would make the comparison shorter still, but a single failed comparison of two payloads would not say which field is wrong unless I also wrote a printer. Separate EXPECT_EQ lines name the field and show both values, which is worth more in a test.

The table also has two adjacent booleans, accepted and successPage, and a reader has to remember which comes first. A provider error is accepted but gets the failure page, so it reads true, false, whereas a favicon request reads false, false. Once the row carries a CallbackPayload, accepted is redundant, because payload.received is required to be true in accepted cases and false in the others. I drop accepted and let expected.received take its role. Rejected rows then end in an empty pair of braces, which gives a payload with received false.

I considered wrapping the expectation in std::optional to separate accepted from rejected rows. It would need another header and an explicit type name in each accepted row, and it would carry the same information as the received flag that the payload already has. A short comment on the field is enough to explain the convention.

The rejected branch still needs its own wait, because its outcome is Timeout and not Received. Today one call serves both kinds with the timeout chosen by c.accepted ? 5s : 0s, and the branch comes afterwards. I move the wait into the branch with a plain 0s, so the favicon row still expects Timeout and a payload whose received is false. The accepted path then consists of two helper calls, one with 5s and one with 0s.

The timeouts stay with the callers. The split-request test waits 3 s, whereas the table's first wait and the other tests use 5 s, and the repeated table wait uses 0 s because the answer must already be there. A fixed timeout inside the helper would blur these differences, so it is a parameter. It also goes into a SCOPED_TRACE, because a failure is now reported at a line inside the helper, and the two calls per table row would otherwise look alike. The row's own trace with c.name still appears around it.

ASSERT_EQ on the result behaves slightly differently inside a helper. In the table today it leaves the whole test, so one accepted case that does not answer hides the cases after it. In the helper it leaves only the helper, which still prevents comparing fields of a payload that was never delivered, and the loop goes on to the next row. The price is that a broken server may cost up to 5 s for each accepted row instead of stopping at the first one. That happens only in a failing run, and the fuller picture is worth it.

The stricter expectations outside the table have to follow from what the server already promises. In the wrong-state test the accepted request carries code=good and state=S with no folder parameters, so the expectation is "good", "S" and three empty strings. This matches the table's "code" row, where a request with just a code and a state gives an empty error and empty folder fields. It also pins down that nothing of the earlier request with state SS remains in the payload, which today is checked only through code and error.

The same reasoning gives "abc" and "S" for the split request, and "z" and "S2" for the restarted server. In the restart case this adds something useful: today any received callback satisfies the check, whereas the new expectation ties it to the request sent to the second listener. The variable payload stays in that test, because the earlier waits that expect Cancelled or Timeout still use it.

In the log test the expectation is "CODEzz11" and "STATEqq77". The point there is that these values do not reach the engine log, and confirming that they did reach the payload makes that claim stronger, since the server demonstrably handled them. The helper's trace contains only the timeout, and it goes to the test output and not to the captured log. The call stays inside the inner scope, so the server is still destroyed before capture.Finish() runs.

No request text changes, and each comparison made today is still made, so the work is limited to how the expectations are stated and how many fields they cover. What needs care is moving the table values into the braced payloads. The decoding row must keep "a b", "S", an empty error, "x%2F" and "x/" in that order, and the row without an expected state must keep its empty state. Because the member order of CallbackPayload equals the old order of the strings, each row keeps its sequence with true placed in front.

@@ -113,6 +113,22 @@
     return s;
 }
 
+// Waits for a callback that must arrive within the timeout and compares every payload field with
+// the expected one. If the wait ends in any other way, the ASSERT leaves this helper before the
+// fields are compared; the calling test goes on. The trace tells apart several waits of one test.
+void ExpectReceived(LocalCallbackServer& server, const CallbackPayload& expected,
+                    std::chrono::seconds timeout) {
+    SCOPED_TRACE("wait of " + std::to_string(timeout.count()) + " s");
+    CallbackPayload payload;
+    ASSERT_EQ(server.WaitForCallback(&payload, timeout), CallbackWaitResult::Received);
+    EXPECT_EQ(payload.received, expected.received);
+    EXPECT_EQ(payload.code, expected.code);
+    EXPECT_EQ(payload.state, expected.state);
+    EXPECT_EQ(payload.error, expected.error);
+    EXPECT_EQ(payload.folderId, expected.folderId);
+    EXPECT_EQ(payload.folderName, expected.folderName);
+}
+
 // Every case gets a fresh server, and every reply is checked to be 200 OK. A reply ends with
 // Connection: close, has no Content-Length and carries an inline image, whether or not the request
 // was accepted. Only the payload, read through WaitForCallback, tells an accepted request from a
@@ -122,9 +138,9 @@
         const char* name;
         std::string expectedState;
         std::string request;
-        bool accepted;
         bool successPage;
-        std::string code, state, error, folderId, folderName;
+        // Its received flag also says whether the request is accepted; rejected cases leave it empty.
+        CallbackPayload expected;
     };
     // Supplies the protocol version and the blank line ending the headers; the "malformed line"
     // case leaves both out.
@@ -133,23 +149,23 @@
     // once ("x%2F") and folderName twice ("x/"). In "plus and escape", %2B stays a literal plus,
     // and a bare key or a key without '=' leaves its field empty.
     const Case cases[] = {
-        {"code", "S", "GET /callback?code=abc&state=S" + tail, true, true, "abc", "S", "", "", ""},
-        {"provider error", "S", "GET /callback?error=access_denied&state=S" + tail, true, false, "", "S",
-         "callback_provider_error: access_denied", "", ""},
-        {"missing code", "S", "GET /callback?state=S" + tail, true, false, "", "S",
-         "callback_invalid: missing code", "", ""},
-        {"favicon", "S", "GET /favicon.ico" + tail, false, false},
-        {"post", "S", "POST /callback?code=x&state=S" + tail, false, false},
-        {"no query", "S", "GET /callback" + tail, false, false},
-        {"malformed line", "S", "GET /callback?code=x&state=S", false, false},
-        {"path is case-sensitive", "S", "GET /Callback?code=x&state=S" + tail, false, false},
+        {"code", "S", "GET /callback?code=abc&state=S" + tail, true, {true, "abc", "S", "", "", ""}},
+        {"provider error", "S", "GET /callback?error=access_denied&state=S" + tail, false,
+         {true, "", "S", "callback_provider_error: access_denied", "", ""}},
+        {"missing code", "S", "GET /callback?state=S" + tail, false,
+         {true, "", "S", "callback_invalid: missing code", "", ""}},
+        {"favicon", "S", "GET /favicon.ico" + tail, false, {}},
+        {"post", "S", "POST /callback?code=x&state=S" + tail, false, {}},
+        {"no query", "S", "GET /callback" + tail, false, {}},
+        {"malformed line", "S", "GET /callback?code=x&state=S", false, {}},
+        {"path is case-sensitive", "S", "GET /Callback?code=x&state=S" + tail, false, {}},
         {"decoding", "S",
-         "GET /callback?code=a%2Bb&state=S&folderId=x%252F&folderName=x%252F&code=a+b" + tail, true, true,
-         "a b", "S", "", "x%2F", "x/"},
-        {"plus and escape", "S", "GET /callback?state=S&code=a%2Bb&junk&folderName" + tail, true, true, "a+b",
-         "S", "", "", ""},
-        {"no expected state accepts none", "", "GET /callback?code=c1" + tail, true, true, "c1", "", "", "",
-         ""},
+         "GET /callback?code=a%2Bb&state=S&folderId=x%252F&folderName=x%252F&code=a+b" + tail, true,
+         {true, "a b", "S", "", "x%2F", "x/"}},
+        {"plus and escape", "S", "GET /callback?state=S&code=a%2Bb&junk&folderName" + tail, true,
+         {true, "a+b", "S", "", "", ""}},
+        {"no expected state accepts none", "", "GET /callback?code=c1" + tail, true,
+         {true, "c1", "", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,26 +179,17 @@
         EXPECT_EQ(IsFailurePage(reply), !c.successPage);
         EXPECT_NE(reply.find("data:image/png;base64,iVBORw0KGgo"), std::string::npos);
 
-        CallbackPayload payload;
-        // Rejected cases wait 0 s, so the check returns at once with Timeout instead of holding
-        // the loop.
-        const auto result = s.server->WaitForCallback(&payload, c.accepted ? 5s : 0s);
-        if (!c.accepted) {
-            EXPECT_EQ(result, CallbackWaitResult::Timeout);
+        if (!c.expected.received) {
+            // Rejected cases wait 0 s, so the check returns at once with Timeout instead of
+            // holding the loop.
+            CallbackPayload payload;
+            EXPECT_EQ(s.server->WaitForCallback(&payload, 0s), CallbackWaitResult::Timeout);
             EXPECT_FALSE(payload.received);
             continue;
         }
-        ASSERT_EQ(result, CallbackWaitResult::Received);
-        EXPECT_TRUE(payload.received);
-        EXPECT_EQ(payload.code, c.code);
-        EXPECT_EQ(payload.state, c.state);
-        EXPECT_EQ(payload.error, c.error);
-        EXPECT_EQ(payload.folderId, c.folderId);
-        EXPECT_EQ(payload.folderName, c.folderName);
+        ExpectReceived(*s.server, c.expected, 5s);
         // Further waits keep answering with the same payload.
-        CallbackPayload again;
-        EXPECT_EQ(s.server->WaitForCallback(&again, 0s), CallbackWaitResult::Received);
-        EXPECT_EQ(again.code, c.code);
+        ExpectReceived(*s.server, c.expected, 0s);
     }
 }
 
@@ -207,10 +214,7 @@
         auto s = StartServer("S");
         EXPECT_TRUE(IsFailurePage(Exchange(s.port, "GET /callback?code=abc&state=SS HTTP/1.1\r\n\r\n")));
         EXPECT_TRUE(IsSuccessPage(Exchange(s.port, "GET /callback?code=good&state=S HTTP/1.1\r\n\r\n")));
-        CallbackPayload payload;
-        EXPECT_EQ(s.server->WaitForCallback(&payload, 5s), CallbackWaitResult::Received);
-        EXPECT_EQ(payload.code, "good");
-        EXPECT_EQ(payload.error, "");
+        ExpectReceived(*s.server, {true, "good", "S", "", "", ""}, 5s);
     }
 }
 
@@ -224,9 +228,7 @@
     std::this_thread::sleep_for(100ms);
     SendText(partial.get(), "c&state=S HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_TRUE(IsSuccessPage(ReadUntilClosed(partial.get())));
-    CallbackPayload payload;
-    ASSERT_EQ(s.server->WaitForCallback(&payload, 3s), CallbackWaitResult::Received);
-    EXPECT_EQ(payload.code, "abc");
+    ExpectReceived(*s.server, {true, "abc", "S", "", "", ""}, 3s);
 }
 
 TEST(LocalCallbackServerTest, ReadTimeoutClosesSilentConnection) {
@@ -300,7 +302,7 @@
     std::string uri2;
     ASSERT_TRUE(server.Start("S2", &uri2, nullptr));
     EXPECT_TRUE(IsSuccessPage(Exchange(ListenerPortOf(uri2), "GET /callback?code=z&state=S2 HTTP/1.1\r\n\r\n")));
-    EXPECT_EQ(server.WaitForCallback(&payload, 5s), CallbackWaitResult::Received);
+    ExpectReceived(server, {true, "z", "S2", "", "", ""}, 5s);
     server.Stop();
     server.Stop();
 }
@@ -358,8 +360,7 @@
         auto s = StartServer("STATEqq77");
         Exchange(s.port, "GET /callback?code=CODEzz11&state=WRONGvv55 HTTP/1.1\r\n\r\n");
         Exchange(s.port, "GET /callback?code=CODEzz11&state=STATEqq77 HTTP/1.1\r\n\r\n");
-        CallbackPayload payload;
-        EXPECT_EQ(s.server->WaitForCallback(&payload, 5s), CallbackWaitResult::Received);
+        ExpectReceived(*s.server, {true, "CODEzz11", "STATEqq77", "", "", ""}, 5s);
     }
     const std::string log = capture.Finish();
     EXPECT_NE(log.find("[CloudAuth][callback] state_mismatch=true"), std::string::npos) << log;
